A computer's record may lack its name, address or port, or hold values that cannot be used. Logging in then still attempts a connection, to an empty or malformed address, to port 0, or to a different port than the one stored.

A login to an unusable address or port should tell the user what to correct, return -1 and leave any open session alone. Spaces around an address should not matter, and a missing port should mean the default one. A stored last computer that cannot be connected to should count as none. Alerts about a nameless computer should show its address, not empty quotes.

Each property of a `Computer` is optional, and records also come back from stored settings, so a login has to cope with an incomplete one. At present `connect` turns each gap into a value and carries on. A missing address becomes an empty string through `value_or(QString())`, and a missing port becomes 0 through `value_or(0)`. Neither can lead to a receiver, yet both go to the protocol functions as if they were real.

Values that are present but wrong pass through in the same way. The address is converted with `toUtf8()` whatever it contains, although the protocol expects dotted IPv4. The port is cast to `unsigned`, and the protocol uses its low 16 bits. A port that is too large therefore does not fail as such: it silently selects another port.

Two inputs show this. With the name "Desk", a good address and port 70000, `connect` passes 70000, and the low 16 bits of that are 4464, so the phone knocks on a port that nobody entered. With the address "10.0.0", which has three parts, the text reaches the protocol unchanged and can only come back as a failed connection. The user then probably reads the general advice for a computer that does not answer, which points away from the typing mistake.

There is a second cost. A new connect closes the open session before it does anything else, so a mistyped address can end a working session although no login was ever possible. This is why I want the check in `logIn`, before `connect` is called, and not as an explanation worked out after a -1. Checking afterwards would give a better text but would still lose the session.

The check goes into one helper, `whyNotConnectable`, which returns the message for the user, or nothing when the address and port can be used. A plain boolean would force `logIn` to find out again which part was wrong. Three different messages matter here, because a missing address, a malformed address and a port out of range need different corrections. `logIn` shows the message through `showConnectionError` and returns -1, which callers already know as "no usable connection", so no new result code is needed.

The check comes after the test that returns `kNotTried`. An automatic login that is held back because of a refused passcode therefore keeps its present result, even when the record is also unusable. For every other login the check runs before the plain mark is read and before anything touches the network.

For the address I write a small test, `isDottedIpv4`: exactly four parts, each of one to three ASCII digits, none above 255. Qt's network module has a class that parses addresses, but I do not know whether the client links that module, and such parsers often accept shortened forms that the protocol does not promise to take. A part with leading zeros, such as "010", passes my test. Whether the protocol accepts it is left to the protocol, as today, because I do not want to refuse something that may work now.

Two defects can be repaired without asking the user. Spaces around an address are a common result of typing or pasting, so `addressOf` trims them. A missing port means that nothing was said about the port, and `Computer::defaultPort` exists for exactly that case, so `portOf` falls back to it: a record without a port now leads to 25736 where it led to 0. A stored port of 0 is different, since it is a wrong value and not an absent one, so it is reported along with negative numbers and numbers above 65535.

It is important that `connect` reads the address and port through the same two helpers as the check. If the check trimmed the address but `connect` did not, an address with a trailing space would be approved and then sent with the space. With shared helpers, what was checked is what is used.

The name may be missing too. The alerts for a wrong computer, a possible impostor, an unprotected receiver and a held-back reconnect all put `quoted(...)` around the name, so a nameless computer appears as an empty pair of quotation marks. `labelOf` uses the name when there is one and otherwise the address. In those four alerts a connection has already been attempted with a checked address, now or at the earlier login, so the address is always there to show. For a named computer `labelOf` returns `quoted(name)`, so those texts stay exactly as they are.

The new messages can also meet a record with neither a name nor a valid address. There `labelOf` returns "the computer", and I word the messages so that the label stands in the middle of the sentence. The malformed address is shown as well, passed through `cleanComputerName`, so that a long or odd text does not spoil the alert. Where a message has two values I use the `arg` overload that takes both at once, because a name that itself contains "%2" would otherwise be filled in by the second call.

`lastComputer` needs its own decision. It currently returns null only for an empty dictionary, so a damaged record comes back as a computer and is used for connecting at start. With the check in `logIn` alone, the user would get an alert about that record at every start, although it is a remembered record and not something just typed. Its contract already allows null, so I return null when `whyNotConnectable` finds a problem. A stored record that lacks only its port stays usable, thanks to the default.

After the change the two examples end differently. Port 70000 for "Desk" gives a "Connection Error" alert saying that the port of “Desk”, 70000, is not one a receiver can listen on, and names the range from 1 to 65535. The address "10.0.0" gives an alert that quotes it and explains the four numbers. Both return -1 without a connect, so an open session stays open and "Session Ended" is not posted.

Tests should pin down each message with its -1 result, and that a session opened before such a login is still connected afterwards. They should also cover the edges: ports 0, 1, 65535 and 65536, a part of 255 against 256, an empty part, and an address with spaces around it that logs in normally. For `lastComputer`, one case with no address should give null and one with no port should give a computer. An existing test that uses an empty address as its way to provoke a failed connection would see the new text, so that has to be checked.

@@ -60,6 +60,80 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The highest port there is: the protocol takes the low 16 bits of a port, so
+// a higher one would reach another port than the one asked for.
+constexpr int kHighestPort = 65535;
+
+// The address a login connects to: without the spaces that typing or pasting
+// leaves around it, "" when the record has none.
+QString addressOf(const Computer& computer)
+{
+    return computer.ip().value_or(QString()).trimmed();
+}
+
+// The port a login connects to: the receiver's default when the record has none.
+int portOf(const Computer& computer)
+{
+    return computer.port().value_or(Computer::defaultPort);
+}
+
+// Whether `text` is four decimal numbers from 0 to 255 with dots between
+// them, the only form of address the protocol takes.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What the alerts call a computer: its name, or its address when the record
+// has no name. "the computer" is left for a record with neither, which no
+// login gets as far as connecting to.
+QString labelOf(const Computer& computer)
+{
+    const QString name = nameOf(computer);
+    if (!name.isEmpty())
+        return quoted(name);
+    const QString address = addressOf(computer);
+    if (isDottedIpv4(address))
+        return quoted(address);
+    return QStringLiteral("the computer");
+}
+
+// What the user has to correct before the computer can be connected to, or
+// nothing when its address and port can be used.
+std::optional<QString> whyNotConnectable(const Computer& computer)
+{
+    const QString address = addressOf(computer);
+    if (address.isEmpty()) {
+        return QStringLiteral("The address of %1 is missing. Enter the address the computer has on your network.")
+            .arg(labelOf(computer));
+    }
+    if (!isDottedIpv4(address)) {
+        return QStringLiteral("The address of %1, %2, cannot be used. An address is four numbers from 0 to 255 "
+                              "with dots between them.")
+            .arg(labelOf(computer), quoted(cleanComputerName(address)));
+    }
+    const int port = portOf(computer);
+    if (port < 1 || port > kHighestPort) {
+        return QStringLiteral("The port of %1, %2, is not one a receiver can listen on. A port is a number from 1 "
+                              "to %3.")
+            .arg(labelOf(computer), QString::number(port), QString::number(kHighestPort));
+    }
+    return std::nullopt;
 }
 
 // The names stored as an array under `key`.
@@ -94,12 +168,13 @@
 }
 
 // Connects with the login the computer's mark asks for. The passcode's
-// UTF-8 copy is wiped once sent.
+// UTF-8 copy is wiped once sent. The caller has made sure that the address
+// and port can be used (whyNotConnectable).
 int connect(const Computer& computer, const QString& passcode, bool plain)
 {
-    const QByteArray address = computer.ip().value_or(QString()).toUtf8();
+    const QByteArray address = addressOf(computer).toUtf8();
     QByteArray passcodeText = passcode.toUtf8();
-    const unsigned port = unsigned(computer.port().value_or(0));
+    const unsigned port = unsigned(portOf(computer));
     const BusyCursor busy;
     const int result = plain ? remote_connectToHostPlain(address.constData(), port, passcodeText.constData())
                              : remote_connectToHost(address.constData(), port, passcodeText.constData());
@@ -123,7 +198,7 @@
         platform::Alert::show(ComputerSession::kWrongNameTitle,
                               QStringLiteral("The computer at this address answered as %1, not as %2. The session "
                                              "was closed.")
-                                  .arg(quoted(cleanComputerName(proven)), quoted(name)),
+                                  .arg(quoted(cleanComputerName(proven)), labelOf(computer)),
                               QStringLiteral("OK"));
         return false;
     }
@@ -158,7 +233,7 @@
                               QStringLiteral("%1 logged in securely before, but now answers as a receiver without "
                                              "protection that wants the passcode in clear. Another computer may "
                                              "be posing as it. The passcode was not sent.")
-                                  .arg(quoted(name)),
+                                  .arg(labelOf(computer)),
                               QStringLiteral("OK"));
     } else {
         const auto marked = std::make_shared<Computer>(computer);
@@ -167,7 +242,7 @@
             QStringLiteral("%1 speaks only the old login without protection. Mark it as an old receiver, and "
                            "log in, only on a network you trust: the passcode and every key you type will then "
                            "cross the network readable by anyone on it.")
-                .arg(quoted(name)),
+                .arg(labelOf(computer)),
             QStringLiteral("Cancel"), {ComputerSession::kMarkButtonTitle},
             [marked, passcode, origin, loggedIn](int button) {
                 if (button != 1)
@@ -188,6 +263,13 @@
     // login screen sends one again.
     if (origin != Origin::LoginScreen && !logsInAutomatically(name))
         return kNotTried;
+
+    // Checked before the connect, which would close the open session: a
+    // mistyped address or port costs the user nothing but the alert.
+    if (const std::optional<QString> problem = whyNotConnectable(computer)) {
+        showConnectionError(*problem);
+        return -1;
+    }
 
     const bool plain = isMarkedPlainOnly(name);
     int result = connect(computer, passcode, plain);
@@ -240,7 +322,7 @@
         platform::Alert::show(QStringLiteral("Connection Error"),
                               QStringLiteral("The passcode for %1 was refused at the last login, so it is not sent "
                                              "again on its own. Log in from the list of computers.")
-                                  .arg(quoted(nameOf(*login.computer))),
+                                  .arg(labelOf(*login.computer)),
                               QStringLiteral("OK"), {kComputersButtonTitle}, [](int button) {
                                   if (button == 1)
                                       platform::NotificationCenter::defaultCenter().postNotification(
@@ -261,7 +343,12 @@
     const QVariantMap stored = defaults().dictionaryForKey(settingsKey::kLastComputer);
     if (stored.isEmpty())
         return nullptr;
-    return Computer::initWithDictionary(stored);
+    // A damaged record that cannot be connected to counts as none: otherwise
+    // connecting at start would fail, with an alert, at every start.
+    const std::shared_ptr<Computer> computer = Computer::initWithDictionary(stored);
+    if (whyNotConnectable(*computer))
+        return nullptr;
+    return computer;
 }
 
 bool ComputerSession::connectsAtStart()
